The plan model tests check what GemRaekke, GemUge and GemPeriode store, but not when the files in the data folder change. While a UdsatPlanGem lives, these writers must leave the files alone until its Gem is called. With gem false, GemUge and GemPeriode must wait for a later save. An early write would go unnoticed, and so would a table that Gem forgets. Please add coverage for both: files untouched while the save is held back, also across nested holds, and everything on disk afterwards. Production code stays as it is.

The opening comment says these tests check the record writers, the save pass and the duplicate removal against the record files read back from the data folder. That establishes what ends up in the files. It says nothing about the moment at which they change, and for these writers the moment is part of the contract.

I know two rules from the planning header. While a UdsatPlanGem lives on its thread, the plan writers only mark the changed blocks, and its Gem saves the tables written since the outermost hold began. Separately, GemUge and GemPeriode take a gem argument that decides whether the table is saved at once. The same header gives the reason for the hold: a pass over many rows saves each table once, and a plan job writes no files.

Both rules can break without any wrong record. If GemRaekke ignored the hold, the row would still reach the file with the right contents, only too early and once per row. A check that reads the record back afterwards is satisfied either way. The opposite fault, a Gem that misses one of the tables, loses data, and it shows only when that table is dropped from memory and loaded again.

So each check needs two observations. The first is that the data folder is byte for byte the same while the save is pending. The second is that the records are present after the save once the tables have been reloaded. GenindlaesPlanTabeller already does the reload, because it drops every plan table from memory and reads it again from its file.

The first observation also has its tool, but in the wrong place. The test of a failed save builds a local lambda, Mappe, which maps each file name in the data folder to its full bytes, and it keeps one snapshot in foer. I move that function into the fixture PlanModelMappe under the same name, so the line that takes the snapshot still reads the same. The test then gets the same map from a member function instead of a lambda.

I considered counting file calls with the fault hook, since that same test includes a write that fails as on a full disk. A count would tie the new tests to how many calls a save makes, and it would not show which file changed. Comparing the folder states the promise directly, namely that nothing on disk has moved, and it holds however the save is carried out. Watching one named file would be narrower than the promise.

For rows I use two subject rows with subjects 4 and 5, written inside one hold. Inside the hold each must have a record with status 64 in memory while the folder equals the snapshot. After udsat.Gem() and a reload, each row's record number must lie inside the loaded table and its Skolefag must match the model. The range check comes first, because an unsaved table would otherwise be read past its end.

The row test has one more step, after the hold has gone. It sets Medarbejder2 to 5 on the first row, calls GemRaekke and reloads, and the file must hold 5. This catches a hold that is never released, which would silently turn every later immediate save into a pending one. The reload between the two steps matters: without it, the second save could carry the first one's changes and hide a Gem that did nothing.

For week and period entries I want both tests to use the same data, so the fixture PlanModelTal gets one helper that fills four entries and one that checks them from the files. Weeks 5 and 6 get 50 and 60 lessons, and periods 1 and 2 get 100 and 200. The different values mean that a swapped or stale record cannot pass for the right one. The checker compares the status, the owning ffgrund record, the week or the period, and the lessons.

The nested case deserves its own test because the header speaks of the outermost hold. An inner hold covers GemRaekke with medTal true, which writes the row, its weeks and its periods. The inner hold then goes without saving, and the folder must still equal the snapshot. A GemUge for week 6 with gem true follows under the outer hold, and the folder must still be unchanged. Only ydre.Gem() may write.

In that test ffgrund and ffpertab are touched only while the inner hold lives, so the outer Gem has to remember them. I set Medarbejder2 to 5 before writing so that ffgrund has a real change to carry, since the row's record is already saved in SetUp. If the inner hold dropped its note of the written tables, the reloaded row would have 0 there and the two periods would be missing.

The test for gem false works without any hold. Week 5 and period 1 are written with gem false, and the folder must equal the snapshot. Week 6 and period 2 are then written with gem true, and all four entries must be in the files. Suppose GemUge saved regardless of its argument: today week 5 with its 50 lessons would reach the disk early and nothing here would object. With the new test the snapshot comparison fails right after the two unsaved writes.

I leave two things unasserted on purpose. I do not say what happens when a hold goes without its Gem being called and no outer hold exists, because the header does not promise a result. I also do not use the hold around the duplicate removal or GemPlan, since I would first have to check whether those passes count as plan writers in this sense.

Nothing in the production code changes, and no existing expectation is loosened. The opening comment gains a mention of when the files are written, so that it still describes what is covered. The new tests rely only on documented behaviour, on helpers that the fixtures already have and on the three that I add to them, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The plan model's record writers, the save pass and the duplicate removal,
-// checked against the record files read back from the data folder.
+// checked against the record files read back from the data folder, and the
+// moment at which the writers change those files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,16 @@
     r.Lektioner = 40;
     r.Ejer = ejer;
     return NyPlanRaekke(&plan, &r, 0, gem);
+  }
+  // Maps each file name in the data folder to its full bytes, so two snapshots can be compared
+  // directly.
+  std::map<std::string, std::string> Mappe() const {
+    std::map<std::string, std::string> m;
+    for (const auto &e : std::filesystem::directory_iterator(rod / "data")) {
+      std::ifstream i(e.path(), std::ios::binary);
+      m[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
+    }
+    return m;
   }
   // Every plan table dropped from memory and read again from its file.
   void GenindlaesPlanTabeller() {
@@ -245,6 +256,32 @@
   EXPECT_EQ(g.Minutnorm2, 30.0f);
 }
 
+// While a hold lives, a written row stands in the table but in no file. The
+// holder saves all its rows, and after the hold a row is saved at once again.
+TEST_F(PlanModelRaekker, UdsatGemSkriverFoerstFilenNaarHolderenGemmer) {
+  const uint32_t a = Raekke(PLAN_FAG, 3, 4), b = Raekke(PLAN_FAG, 3, 5);
+  const auto foer = Mappe();
+  {
+    UdsatPlanGem udsat;
+    for (uint32_t r : {a, b}) {
+      ASSERT_NE(GemRaekke(&plan, r, false), 0u);
+      EXPECT_EQ(+Rec<FfgrundRec>(tvffgrund, plan.GrundTab[r].GrundRec)->Status, 64);
+    }
+    EXPECT_EQ(Mappe(), foer);
+    udsat.Gem();
+  }
+  // Reloaded before the next write, which could otherwise save what Gem left out.
+  GenindlaesPlanTabeller();
+  for (uint32_t r : {a, b}) {
+    ASSERT_LT(plan.GrundTab[r].GrundRec, tvffgrund.wRecCnt);
+    EXPECT_EQ(Rec<FfgrundRec>(tvffgrund, plan.GrundTab[r].GrundRec)->Skolefag, plan.GrundTab[r].Skolefag);
+  }
+  plan.GrundTab[a].Medarbejder2 = 5;
+  GemRaekke(&plan, a, false);
+  GenindlaesPlanTabeller();
+  EXPECT_EQ(Rec<FfgrundRec>(tvffgrund, plan.GrundTab[a].GrundRec)->Medarbejder2, 5u);
+}
+
 // A table with no room for one more record: the row stays unsaved, and the
 // writer says it saved nothing.
 TEST_F(PlanModelRaekker, EnFuldTabelGemmerIngenRaekke) {
@@ -277,6 +314,41 @@
   // period position, and any change is seen by the next save.
   TalPost &T(uint32_t u) { return plan.GrundTab[r].TalTab[u]; }
   PerPost &P(uint32_t p) { return plan.GrundTab[r].PerTab[p]; }
+  // Weeks 5 and 6 get 50 and 60 lessons, periods 1 and 2 get 100 and 200.
+  void FyldPoster() {
+    for (uint32_t u : {5u, 6u}) {
+      T(u).PlanStatus = PS_UGE;
+      T(u).Lektioner = static_cast<int32_t>(10 * u);
+    }
+    for (uint32_t p : {1u, 2u}) {
+      P(p).PlanStatus = PS_PERIODE;
+      P(p).Lektioner = static_cast<int32_t>(100 * p);
+    }
+  }
+  // The four entries of FyldPoster, looked up in the tables as their files hold them.
+  void ForventPosterIFilerne() {
+    ASSERT_NO_FATAL_FAILURE(GenindlaesPlanTabeller());
+    for (uint32_t u : {5u, 6u}) {
+      SCOPED_TRACE(u);
+      ASSERT_NE(T(u).TalRec, 0u);
+      ASSERT_LT(T(u).TalRec, tvfftaltab.wRecCnt);
+      const FftaltabRec *w = Rec<FftaltabRec>(tvfftaltab, T(u).TalRec);
+      EXPECT_EQ(+w->Status, 64);
+      EXPECT_EQ(w->ffgrund_id, plan.GrundTab[r].GrundRec);
+      EXPECT_EQ(w->Uge, IndeksTilUge(u));
+      EXPECT_EQ(w->Lektioner, 10 * u);
+    }
+    for (uint32_t p : {1u, 2u}) {
+      SCOPED_TRACE(p);
+      ASSERT_NE(P(p).PerRec, 0u);
+      ASSERT_LT(P(p).PerRec, tvffpertab.wRecCnt);
+      const FfpertabRec *e = Rec<FfpertabRec>(tvffpertab, P(p).PerRec);
+      EXPECT_EQ(+e->Status, 64);
+      EXPECT_EQ(e->ffgrund_id, plan.GrundTab[r].GrundRec);
+      EXPECT_EQ(e->ffpp_id, p == 1 ? periode1 : periode2);
+      EXPECT_EQ(e->Lektioner, 100 * p);
+    }
+  }
 };
 
 TEST_F(PlanModelTal, UgeposterSkrivesOgSlettes) {
@@ -364,6 +436,39 @@
   EXPECT_EQ(GemRaekke(&plan, 0, false), 0u);
   EXPECT_EQ(GemRaekke(&plan, plan.GrundTabAntal + 1, false), 0u);
   EXPECT_EQ(tvffgrund.wRecCnt, antal);
+}
+
+// An entry written without gem waits in its table for the next save of it.
+TEST_F(PlanModelTal, UdenGemVenterPosterneTilNaesteGem) {
+  FyldPoster();
+  const auto foer = Mappe();
+  GemUge(&plan, 5, r, false);
+  GemPeriode(&plan, 1, periode1, r, false);
+  EXPECT_EQ(Mappe(), foer);
+  GemUge(&plan, 6, r, true);
+  GemPeriode(&plan, 2, periode2, r, true);
+  ForventPosterIFilerne();
+}
+
+// An inner hold that goes without saving leaves its tables to the outer one.
+TEST_F(PlanModelTal, YdersteUdsatGemGemmerOgsaaDenIndresTabeller) {
+  FyldPoster();
+  plan.GrundTab[r].Medarbejder2 = 5;
+  const auto foer = Mappe();
+  {
+    UdsatPlanGem ydre;
+    {
+      UdsatPlanGem indre;
+      GemRaekke(&plan, r, true);
+    }
+    EXPECT_EQ(Mappe(), foer);
+    // Even with gem set, the entry waits for the outer hold.
+    GemUge(&plan, 6, r, true);
+    EXPECT_EQ(Mappe(), foer);
+    ydre.Gem();
+  }
+  ForventPosterIFilerne();
+  EXPECT_EQ(Rec<FfgrundRec>(tvffgrund, plan.GrundTab[r].GrundRec)->Medarbejder2, 5u);
 }
 
 // A group from before the school year has week 0 as its first week: a
@@ -774,16 +879,6 @@
   plan.GrundTab[b].TalTab[3].Lektioner = 30;
   GemRaekkeTal(&plan, b);
   ASSERT_TRUE(GemPlan(0, &plan));
-  // Maps each file name in the data folder to its full bytes, so two snapshots can be compared
-  // directly.
-  auto Mappe = [&] {
-    std::map<std::string, std::string> m;
-    for (const auto &e : std::filesystem::directory_iterator(rod / "data")) {
-      std::ifstream i(e.path(), std::ios::binary);
-      m[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(i), std::istreambuf_iterator<char>());
-    }
-    return m;
-  };
   const auto foer = Mappe();
   // Every record rewritten, and a write of the save fails as on a full disk.
   plan.GemAlt = 1;
